The allowance kill test covers only one kind of save: a new player who has never been paid. A save that already holds an earlier paid day, a save from before the allowances table, and a save rolled back behind the user defaults are never killed during the payment. The test also reads the save between the kill and the game's return, so the game never has to recover the files that the kill left. We want the same kill points run against each of these saves, with the game returning to the files exactly as the kill left them. A player must neither lose an allowance nor be paid twice.

The kill test rests on one starting state. `SetUp` stores yesterday's day number under `kLastRefillKey`, flushes the user defaults and keeps the two files as `pristineSave` and `pristineDefaults`. Every pass of the loop starts from that pair, and the expected money is always `kStartMoney` with or without one `kAllowance`. That fits a player whose save has never recorded a paid day.

In ordinary play that state occurs once. From the second day on, the `allowances` table already holds a row for the player, and the payment has to move that row to today instead of creating it. A kill during that payment has its own way to go wrong: the earlier day could be lost while the money stays put. The present checks cannot notice this, because they only ask whether `paidDay` equals today.

Two more starting states matter because `allowanceDue` treats them differently. Once the save holds a paid day, the save decides, and a save without one follows the user defaults. A save from before the table therefore takes the second path. A save rolled back by a power cut takes the first path while the user defaults already say today. The file has a case for each of these two saves, but the blocks I touch there only prepare the files, and neither of them kills anything.

The second weakness is in how the loop observes the result. Right after the child dies, the test calls `scalar` for the integrity check, the money and the day. `scalar` opens its own connection and closes it again. SQLite recovers the write-ahead log on the first open, and when the last connection closes it normally copies the log into the main file and deletes it. So when `startAndTakeTheAllowance` runs, the test has already done the recovery that the game should do by itself.

For the starting states I prefer a value-parameterised fixture to another loop around the existing one. A nested loop would need its own reset of the clock, since two of the histories advance it by a day, and a failure would have to be traced back to its history by hand. With `WithParamInterface`, each history gets a fresh directory and clock from the base `SetUp`, and the test name says which one failed. The cost is that the kill test now runs under `AllowanceKillTest` instead of `AllowanceTest`, so a filter on the old suite name no longer selects it.

There are four histories. `NeverPaid` is what the test does today. `PaidYesterday` takes one allowance through the normal start and then advances the clock by 86400 seconds. `RolledBackToYesterday` does the same and then writes today's number into the user defaults, which is what a power cut leaves behind. `BeforeTheDayTable` drops the `allowances` table. Each is built from steps that the file already uses elsewhere, so I am not inventing a state that the game could not reach.

After arranging the history, the fixture calls `keepAsPristine` again, so that `restorePristine` brings back that history and not the base one. It then records `moneyBefore` and `dayBefore` from the save itself. Reading them is better than computing them per history, because the checks can then say "one allowance more than before" without knowing which history is running.

Take `PaidYesterday` with a kill before the second statement. The virtual clock starts on day 20454, so the first allowance leaves `kStartMoney + 500` and `paidDay` 20454, and the payment under test is for day 20455. The present expression would expect plain `kStartMoney` for an unpaid kill, which is wrong for this save. The new lines expect `moneyBefore`, which is `kStartMoney + 500`, and a day still equal to 20454. Once the game is back, they expect `kStartMoney + 1000`.

Now take the same history with a kill after the commit. The day in the save is 20455 and the money is already `kStartMoney + 1000`, while the user defaults file still says 20454. The return must show no receipt, leave the money alone and mark 20455 in the user defaults. The present checks on `dayInSave` and `kLastRefillKey` already express this, and only the amounts need to become relative.

To give the game the files as they were, I read the main file and its `-wal` before the first `scalar` call and put both back just before the return. The alternative is to move the inspection after the return, but then the test could no longer tell what the kill itself left in the save. The `-shm` file does not need to be kept, because it is only an index that SQLite rebuilds from the log. When there is no log, `readFile` gives an empty string and no `-wal` is written.

Putting a save in place is something the file already does in three spots: `restorePristine`, the old-save case and the rollback case. They differ in one detail. The old-save case removes the main file before writing it, while the other two write over it. `replaceSave` has to take the stricter form, because in that case another manager is probably still open on the old file. Overwriting the file would put new contents under a live connection, whereas removing it first leaves that connection on the unlinked file. For the other two callers the extra removal makes no difference to the contents they end up with.

Dropping the table also moves into a helper, since the new fixture and the old-save case both need it. It keeps its `ASSERT_EQ` checks, which return only from the helper when they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new `SetUp` also has to stop when the base one failed fatally, because otherwise it would work on a save that may not exist.

The bound on `statementKills` stays at 4 for every history. A payment needs a begin, a write of the money, a write of the day and a commit, whether or not the day's row is already there. I also add a check that `allowances` holds exactly one row after the return. The file already treats one row per player as the rule, and a payment that added a second row beside yesterday's would otherwise pass whenever `scalar` happened to read the right one first.

I considered running the sweep under the rollback journal as well, since `DataManager` accepts that mode. The default is the write-ahead log, though, and the risk here lies in the save's history and in the leftover log, so a second journal mode would double the forks without testing the rule in question. What the tests should pin down is narrower: from any of these saves, a kill leaves the money and day either both old or both new, and the returning game ends up exactly one allowance richer. None of this needs a change in the game's own code, because the expectations follow from the documented rules of `allowanceDue` and `payAllowance`.

@@ -1,5 +1,7 @@
 // The daily allowance across kills: the money and the day settle together, so a kill at any
-// moment of the receipt-to-OK flow leaves it paid exactly once by the time the game is back.
+// moment of the receipt-to-OK flow leaves it paid exactly once by the time the game is back,
+// whatever the save went through before: never paid, paid the day before, rolled back behind the
+// user defaults, or made before the day table.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,15 +29,36 @@
         engine::UserDefaults::getInstance().setString(SettingsManager::kLastRefillKey,
                                                       std::to_string(SettingsManager::today() - 1));
         ASSERT_TRUE(engine::UserDefaults::getInstance().flush());
+        keepAsPristine();
+    }
+
+    std::string defaultsPath() const { return dir + "/UserDefaults.plist"; }
+
+    // Keeps the save and the user defaults as they are now, for restorePristine().
+    void keepAsPristine() {
         pristineSave = readFile(dbPath());
         pristineDefaults = readFile(defaultsPath());
     }
 
-    std::string defaultsPath() const { return dir + "/UserDefaults.plist"; }
+    // Puts `save` in place of the save there, with its write-ahead log when it has one (the -shm
+    // is only an index of the log: SQLite builds it again). The old file is removed, not written
+    // over: a connection still open on it never sees the new one.
+    void replaceSave(const std::string& save, const std::string& log = "") {
+        for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + part);
+        writeFile(dbPath(), save);
+        if (!log.empty()) writeFile(dbPath() + "-wal", log);
+    }
+
+    // Turns the save into one from before the day table.
+    void dropDayTable() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE allowances", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
 
     void restorePristine() {
-        for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(dbPath() + side);
-        writeFile(dbPath(), pristineSave);
+        replaceSave(pristineSave);
         writeFile(defaultsPath(), pristineDefaults);
         engine::UserDefaults::getInstance().reload();
     }
@@ -90,9 +113,55 @@
     _exit(0);  // the statement asked for was past the payment's end
 }
 
+// What the save went through before the allowance under test fell due.
+enum class History {
+    NeverPaid,              // no day in the save, yesterday in the user defaults
+    PaidYesterday,          // yesterday in both: the payment moves the day's row on
+    RolledBackToYesterday,  // yesterday in the save, today in the user defaults (a power cut)
+    BeforeTheDayTable,      // no table for the day, yesterday in the user defaults
+};
+
+std::string historyName(const ::testing::TestParamInfo<History>& info) {
+    switch (info.param) {
+        case History::NeverPaid: return "NeverPaid";
+        case History::PaidYesterday: return "PaidYesterday";
+        case History::RolledBackToYesterday: return "RolledBackToYesterday";
+        case History::BeforeTheDayTable: return "BeforeTheDayTable";
+    }
+    return "Unknown";
+}
+
+// The pristine files are those of the history; today's allowance is due in every one.
+class AllowanceKillTest : public AllowanceTest, public ::testing::WithParamInterface<History> {
+  protected:
+    void SetUp() override {
+        AllowanceTest::SetUp();
+        if (HasFatalFailure()) return;
+        const History history = GetParam();
+        if (history == History::PaidYesterday || history == History::RolledBackToYesterday) {
+            ASSERT_TRUE(startAndTakeTheAllowance());
+            clock->advance(86400);
+        }
+        if (history == History::RolledBackToYesterday) {
+            engine::UserDefaults::getInstance().setString(SettingsManager::kLastRefillKey,
+                                                          SettingsManager::todayDayNumber());
+            ASSERT_TRUE(engine::UserDefaults::getInstance().flush());
+        }
+        if (history == History::BeforeTheDayTable) {
+            ASSERT_NO_FATAL_FAILURE(dropDayTable());
+        }
+        keepAsPristine();
+        moneyBefore = std::stoi(scalar("SELECT money FROM players"));
+        dayBefore = scalar("SELECT paidDay FROM allowances");
+    }
+
+    int32_t moneyBefore = 0;
+    std::string dayBefore;  // as scalar() answers it: "<no row>" when the save holds none
+};
+
 }  // namespace
 
-TEST_F(AllowanceTest, AKillAtAnyMomentFromReceiptToOkLeavesItPaidExactlyOnce) {
+TEST_P(AllowanceKillTest, AKillAtAnyMomentFromReceiptToOkLeavesItPaidExactlyOnce) {
     struct Kill {
         KillAt at;
         int statement;
@@ -116,25 +185,43 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (kill.at == KillAt::Statement) ++statementKills;
 
+        // Looking into the save recovers it and folds its log in, which is the game's own work
+        // when it comes back: keep the files as the kill left them.
+        const std::string killedSave = readFile(dbPath());
+        const std::string killedLog = readFile(dbPath() + "-wal");
+
         EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
         // The money and the day are in the save together or not at all.
         const std::string money = scalar("SELECT money FROM players");
-        const bool dayInSave =
-            scalar("SELECT paidDay FROM allowances") == std::to_string(SettingsManager::today());
-        EXPECT_EQ(money, std::to_string(kStartMoney + (dayInSave ? DataManager::kAllowance : 0)));
+        const std::string day = scalar("SELECT paidDay FROM allowances");
+        const bool dayInSave = day == std::to_string(SettingsManager::today());
+        EXPECT_EQ(money, std::to_string(moneyBefore + (dayInSave ? DataManager::kAllowance : 0)));
         EXPECT_EQ(dayInSave, kill.at == KillAt::AfterCommit);
-
-        // The game comes back: the receipt again when nothing was paid, and OK pays it.
+        if (!dayInSave) {
+            EXPECT_EQ(day, dayBefore) << "a payment that did not land leaves the earlier day";
+        }
+
+        // The game comes back to the files of the kill: the receipt again when nothing was paid,
+        // and OK pays it.
+        replaceSave(killedSave, killedLog);
+        const std::string paidOnce = std::to_string(moneyBefore + DataManager::kAllowance);
         EXPECT_EQ(startAndTakeTheAllowance(), !dayInSave);
-        EXPECT_EQ(scalar("SELECT money FROM players"), std::to_string(kStartMoney + DataManager::kAllowance));
+        EXPECT_EQ(scalar("SELECT money FROM players"), paidOnce);
+        EXPECT_EQ(scalar("SELECT paidDay FROM allowances"), SettingsManager::todayDayNumber());
+        EXPECT_EQ(count("allowances"), 1) << "the day's row moves on, no second one joins it";
         EXPECT_EQ(engine::UserDefaults::getInstance().getString(SettingsManager::kLastRefillKey, ""),
                   SettingsManager::todayDayNumber());
         // And once more: nothing due, nothing paid twice.
         EXPECT_FALSE(startAndTakeTheAllowance());
-        EXPECT_EQ(scalar("SELECT money FROM players"), std::to_string(kStartMoney + DataManager::kAllowance));
+        EXPECT_EQ(scalar("SELECT money FROM players"), paidOnce);
     }
     EXPECT_GE(statementKills, 4) << "the payment runs several statements, each one killed before";
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveHistories, AllowanceKillTest,
+                         ::testing::Values(History::NeverPaid, History::PaidYesterday,
+                                           History::RolledBackToYesterday, History::BeforeTheDayTable),
+                         historyName);
 
 TEST_F(AllowanceTest, PaidOncePerDayWhateverAsksForIt) {
     SettingsManager settings;
@@ -175,12 +262,7 @@
 }
 
 TEST_F(AllowanceTest, ASaveFromBeforeTheDayTableFollowsTheUserDefaults) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE allowances", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropDayTable());
     SettingsManager settings;
     auto dm = manager(false);
     dm->setSettingsManager(&settings);
@@ -193,10 +275,7 @@
     // Already paid today by the user defaults' account: an old save is not paid twice either.
     engine::UserDefaults::getInstance().setString(SettingsManager::kLastRefillKey,
                                                   SettingsManager::todayDayNumber());
-    std::filesystem::remove(dbPath());
-    std::filesystem::remove(dbPath() + "-wal");
-    std::filesystem::remove(dbPath() + "-shm");
-    writeFile(dbPath(), pristineSave);
+    replaceSave(pristineSave);
     auto again = manager(false);
     again->setSettingsManager(&settings);
     ASSERT_TRUE(again->loadPlayer());
@@ -216,8 +295,7 @@
               SettingsManager::todayDayNumber());
 
     // The cut: the save as it was at yesterday's checkpoint, the user defaults as they are.
-    for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(dbPath() + side);
-    writeFile(dbPath(), checkpointed);
+    replaceSave(checkpointed);
     EXPECT_TRUE(startAndTakeTheAllowance()) << "the rolled-back allowance is due again";
     EXPECT_EQ(scalar("SELECT money FROM players"), std::to_string(kStartMoney + 2 * DataManager::kAllowance));
     EXPECT_FALSE(startAndTakeTheAllowance());
